changeRotationScale and changeRotationScaleOfCommand sample their curves by progress through the node's current animation, and a script can't choose another pace. On a node whose animation has no length, the curves stay at their start and the part never turns. A longer or shorter animation also changes the speed of the spin.

Let both functions take an optional fourth argument, a period in frames. The curves then run from ENTER and repeat at that period, whatever the node plays. A period that isn't finite and above 0 should be an argument error. Calls that omit it, or pass nil, must behave as before.

Both curve-driven commands go through sampleCurves. It reads the node's current timer item, divides current.time by getAnimationTimeOf(current.index), and passes the quotient to the angle and scale curves. The animation length is therefore the only thing that sets the pace, and a script that builds the command has no say in it.

The worst case is already named in the comment on sampleCurves: an animation of no length samples at 0. That is a sensible fallback, because the alternative is a division by zero, but it means that the transform holds one pose for good. A prop with a single-frame animation can't have a rotating part, even though the command that is meant to rotate it runs on every UPDATE.

The second weakness is the coupling itself. If a wheel should turn once every 40 frames and the node switches from a 20-frame animation to a 60-frame one, the wheel slows to a third of its speed. Rewriting the curves doesn't help, because get receives only an index and a fraction and knows nothing about the length in frames.

I want an optional period in frames as the fourth Lua argument of both functions. Timer also counts in frames, and Event::Update carries its step td in frames of 1/30 s, so no conversion is needed. With a period, the command keeps its own time: it is set to 0 on ENTER, grows by td on each UPDATE, and wraps at the period.

One alternative is to keep sampleCurves as a free function and give it a length override. That fixes the division but not the numerator: current.time still restarts with the animation, and with a 20-frame animation and a period of 40 the progress would never pass one half. The numerator has to be a separate clock, and a clock is state that must live in the command.

Since both commands would then need the same two curves, the same period and the same time, I put these into one small class, PoseCurves, and let each command hold one. The alternative is to add two more members and the same wrapping code to YRotationCommand and to CommandTransformer, and the two copies could then drift apart. PoseCurves has advance, which handles the events, and pose, which does what sampleCurves does today. A helper reads arguments 2 to 4 for both Lua functions.

The curves also receive an index, and I keep passing current.index in both modes. It lets a script supply a different curve for each animation, which is still useful when the pace is independent. The consequence is that a change of animation may switch the curve while the own clock carries on from where it is. I prefer that to restarting the clock, because a restart would tie the spin to the animation again.

Take a node whose current animation has length 0, with current.time at 0. At present the quotient is not a number, the length check fails, and k is 0 on every UPDATE. With a period of 60 and a td of 1, the first UPDATE after ENTER gives k = 1/60, the fifteenth gives 0.25, and the sixtieth wraps to 0. Without a period the same node still gets 0, because animationProgress keeps both the length test and the isfinite test.

Now take a node that is 5 frames into a 20-frame animation, 70 frames after ENTER. At present k is 5/20 = 0.25, and it stays 0.25 when the argument is omitted. With a period of 40 the own time is 70 modulo 40, which is 30, so k is 0.75. std::fmod keeps the remainder below the period, so the own clock wraps to 0 instead of asking the curves for the end value 1.

The existing difference between the commands on ENTER stays. CommandTransformer poses on ENTER as well as on UPDATE, so with a period its first pose is at progress 0. YRotationCommand poses on UPDATE alone, so ENTER only resets its clock, and its first pose comes after the first step. CommandTransformer advances the clock before it looks for the target's transform, so the time stays right even while the target has none. When there is a period, pose doesn't ask for the animation length at all, which probably also helps nodes that can't answer that query.

For the argument, none and nil both mean that the node's animation sets the pace, so a script can forward an optional value of its own. Anything else goes through finiteNumber, which raises an argument error for NaN and the infinities. A finite number of 0 or below is refused with "period must be above 0". Treating 0 as "no period" would be tempting, since PoseCurves uses 0 for that internally, but a script that computes a period of 0 has most likely made a mistake and should hear about it. One visible change follows: a fourth value that is silently ignored today now counts, or is refused.

The comments need a little care. The text about an animation without length now belongs to animationProgress, because it no longer describes every way of sampling. The description at the top of the file should mention the second clock. The comments on the two command classes speak only of when they pose, and that remains true.

A test should use curves that record the index and fraction they receive. It should send ENTER and then UPDATE events with a known td, and check the fractions before and after the wrap on a node with a zero-length animation. It should send ENTER a second time and expect the clock to restart. It should check that omitting the argument and passing nil both give the animation's progress, and that 0, a negative number, NaN and infinity are refused for argument 4 by both functions.

@@ -1,5 +1,6 @@
 // Transforms as drawables (turning a part inside another transform), the
-// commands that drive a transform's angle and scale from curves, and the
+// commands that drive a transform's angle and scale from curves (over the
+// node's animation or over a period of their own), and the
 // command that keeps a child node at its node.
 #include <cmath>
 #include <memory>
@@ -11,56 +12,83 @@
 
 namespace {
 
-// Poses `transform` from the curves at (animation index, progress through
-// that animation) of the node's current clock item. An animation of no
-// length (or a progress that is no number) samples at 0.
-void sampleCurves(const NodeAnimator& node, MeshTransform& transform, const ParticleAngle& angle,
-                  const ParticleVector3d& scale) {
-    const Timer::Item& current = node.getTimer().current;
-    const double length = node.getAnimationTimeOf(current.index);
-    double k = current.time / length;
-    if (!(length > 0.0) || !std::isfinite(k)) k = 0.0;
-    transform.rotation->setAngle(angle.get(current.index, k));
-    transform.scale = scale.get(current.index, k);
-}
+// What a command poses a transform from: the curves of angle and scale, and
+// the clock they run by. That is the node's current animation or, with a
+// period above 0, a clock of the command's own: the frames since ENTER,
+// wrapping at the period whatever the node plays. Either way the curves are
+// asked for the index of the node's current animation.
+class PoseCurves {
+public:
+    // A period of 0 stands for none.
+    PoseCurves(std::shared_ptr<ParticleAngle> a, std::shared_ptr<ParticleVector3d> s, double p)
+        : angle(std::move(a)), scale(std::move(s)), period(p) {}
+
+    // Steps the own clock. The command hands every event here before it
+    // poses.
+    void advance(const Animator::Event& event) {
+        if (!(period > 0.0)) return;
+        if (event.type == Animator::Event::ENTER) time = 0.0;
+        if (event.type == Animator::Event::UPDATE) time = std::fmod(time + event.update.td, period);
+    }
+
+    // Poses `transform` from the curves at (animation index, progress).
+    void pose(const NodeAnimator& node, MeshTransform& transform) const {
+        const Timer::Item& current = node.getTimer().current;
+        const double k = period > 0.0 ? time / period : animationProgress(node, current);
+        transform.rotation->setAngle(angle->get(current.index, k));
+        transform.scale = scale->get(current.index, k);
+    }
+
+private:
+    // The progress through the node's current animation. An animation of no
+    // length (or a progress that is no number) gives 0.
+    static double animationProgress(const NodeAnimator& node, const Timer::Item& current) {
+        const double length = node.getAnimationTimeOf(current.index);
+        const double k = current.time / length;
+        return length > 0.0 && std::isfinite(k) ? k : 0.0;
+    }
+
+    std::shared_ptr<ParticleAngle> angle;
+    std::shared_ptr<ParticleVector3d> scale;
+    double period;
+    double time = 0.0;  // frames since ENTER, below the period
+};
 
 // Poses its transform on every UPDATE.
 class YRotationCommand : public Command {
 public:
-    YRotationCommand(std::shared_ptr<MeshTransform> t, std::shared_ptr<ParticleAngle> a,
-                     std::shared_ptr<ParticleVector3d> s)
-        : transform(std::move(t)), angle(std::move(a)), scale(std::move(s)) {}
+    YRotationCommand(std::shared_ptr<MeshTransform> t, PoseCurves c)
+        : transform(std::move(t)), curves(std::move(c)) {}
 
     ExecuteResult executeCommand(NodeAnimator& node, const Event& event) override {
-        if (event.type == Event::UPDATE) sampleCurves(node, *transform, *angle, *scale);
+        curves.advance(event);
+        if (event.type == Event::UPDATE) curves.pose(node, *transform);
         return CONTINUE;
     }
 
 private:
     std::shared_ptr<MeshTransform> transform;
-    std::shared_ptr<ParticleAngle> angle;
-    std::shared_ptr<ParticleVector3d> scale;
+    PoseCurves curves;
 };
 
 // Poses the transform of another command on ENTER and every UPDATE, so the
 // first frame is posed too.
 class CommandTransformer : public Command {
 public:
-    CommandTransformer(CommandPtr t, std::shared_ptr<ParticleAngle> a, std::shared_ptr<ParticleVector3d> s)
-        : target(std::move(t)), angle(std::move(a)), scale(std::move(s)) {}
+    CommandTransformer(CommandPtr t, PoseCurves c) : target(std::move(t)), curves(std::move(c)) {}
 
     ExecuteResult executeCommand(NodeAnimator& node, const Event& event) override {
+        curves.advance(event);
         if (event.type == Event::ENTER || event.type == Event::UPDATE) {
             const std::shared_ptr<MeshTransform> transform = target->getTransform();
-            if (transform) sampleCurves(node, *transform, *angle, *scale);
+            if (transform) curves.pose(node, *transform);
         }
         return CONTINUE;
     }
 
 private:
     CommandPtr target;
-    std::shared_ptr<ParticleAngle> angle;
-    std::shared_ptr<ParticleVector3d> scale;
+    PoseCurves curves;
 };
 
 // On ENTER adds a child from the factory at the node's position and angle
@@ -100,6 +128,19 @@
 
 // ---- Lua functions --------------------------------------------------------
 
+// Arguments 2 to 4 of the functions that pose from curves: the angle, the
+// scale and the optional period in frames (none or nil: the curves run over
+// the node's animation).
+PoseCurves poseCurvesArg(lua_State* L) {
+    Lua lua(L);
+    double period = 0.0;
+    if (!lua_isnoneornil(L, 4)) {
+        period = finiteNumber(L, 4);
+        if (!(period > 0.0)) luaL_argerror(L, 4, "period must be above 0");
+    }
+    return PoseCurves(lua.getShared<ParticleAngle>(2), lua.getShared<ParticleVector3d>(3), period);
+}
+
 int createZRotationTransform(lua_State* L) {
     return newMesh(L, std::make_shared<ZRotationTransform>(meshArg(L, 1)));
 }
@@ -116,17 +157,13 @@
 
 // A drawable that is no transform has nothing to pose: refused here.
 int changeRotationScale(lua_State* L) {
-    Lua lua(L);
     auto transform = std::dynamic_pointer_cast<MeshTransform>(meshArg(L, 1));
     if (!transform) luaL_argerror(L, 1, "transform expected");
-    return newCommand(L, new YRotationCommand(std::move(transform), lua.getShared<ParticleAngle>(2),
-                                              lua.getShared<ParticleVector3d>(3)));
+    return newCommand(L, new YRotationCommand(std::move(transform), poseCurvesArg(L)));
 }
 
 int changeRotationScaleOfCommand(lua_State* L) {
-    Lua lua(L);
-    return newCommand(L, new CommandTransformer(commandArg(L, 1), lua.getShared<ParticleAngle>(2),
-                                                lua.getShared<ParticleVector3d>(3)));
+    return newCommand(L, new CommandTransformer(commandArg(L, 1), poseCurvesArg(L)));
 }
 
 int syncTransform(lua_State* L) { return newCommand(L, new TransformSynchronizer(factoryArg(L, 1))); }
